Several mouse device tests promise more than they check. The edge case says that the right and bottom edges lie outside an area, but only the right edge is tried. The hover test never takes the pointer out of an area that does not block. One comment about a late release contradicts its own expectation. The last deletion scenario never looks at which listeners were called, and a listener that removes itself without being deleted is not covered. The tests should check these claims, so that a regression in the device cannot slip through. The device itself stays as it is.

These tests drive the mouse device through the event manager and compare a journal of calls with an expected list. Their value depends on the journal being compared wherever a comment or a test name makes a claim. In a handful of places the claim is there and the comparison is not, or the two disagree. I treat that as the bug: the test logic would accept a device that breaks the rule being described.

The edge case is the clearest example. After the move to 15,14 the test checks the position with GetX and GetY and stops. The area of "top" is (5, 5, 10, 10), so x = 15 is exactly its right edge, while y = 14 is still inside its vertical span. A device that used y <= bottom instead of y < bottom would pass as the test stands.

I add two moves there. At 14,15 the pointer is inside horizontally and on the bottom edge vertically, so "top" must be skipped and "below" gets the move. No leave is expected, because "below" is already the hovered listener from the previous position. At 14,14, the last pixel before both edges, "top" must get the move and "below" must be told it was left. Together the two positions fix the bottom boundary from both sides, and the second one also fixes the right boundary from the inside.

The hover test has a similar gap. Its final list ends with "open move 30,1" and "b leave 30,1", so the listener called "open" still holds the pointer at the end. The device documents leave notifications for the blocking, hovered listener only, and the test cannot show that while the pointer never goes out of "open". A move to 50,1 takes it out, and the right answer is an empty journal and no hovered listener.

In the release test the comment says that a later release, pressed nowhere, reaches nobody but the global listener. The expectation right below it lists "g up 1" and "field up 1", so the comment is wrong: "field" lies under the pointer and gets the release through the area pass. The expectation is correct and stays. I reword the comment to say that the release reaches what lies under the pointer and not "button".

The case that the old comment describes is still worth having, so I add it. A press at 50,50 lands on "field", which does not block, so GetPressed must give null. The pointer then moves to 200,200, outside every area of that test, and the release must reach only "g". This shows that a non-blocking listener does not count as pressed, which the release path depends on.

The deletion scenario at the end of the file has the weakest check. "left" deletes "entered" when it is told that the pointer left it, and then the scenario asks only whether GetHovered is null. The journal is never compared, so a wrong order of calls or an extra leave would go unnoticed. I follow the deletion with a move to 122,1, still inside the place where "entered" listened, then a press and a release, and I compare everything that was called.

The expected list for that scenario also names "second" and "killer". They are listeners registered by the earlier scenarios of the same test, so the global one hears every event and the other is told it was left on the move to 101,1. I considered splitting the scenarios into separate tests so that nothing carries over. That would mean rewriting the whole test for little gain, and the full list now makes the carried-over listeners explicit.

The Delete helper needs a small correction to support this. It walks myOwned, resets the matching entry and says nothing when there is no match. A hook that fires twice, or that names a listener the fixture does not hold, would then look like a successful deletion. The new version returns after the reset and otherwise reports a test failure. I use ADD_FAILURE rather than an exception because the helper runs inside a device callback, and unwinding through a pass would obscure the problem. I keep the reset and do not erase the entry from the vector, so no other entry moves while a listener is being destroyed.

Removal without deletion deserves its own test. The device documents RemoveListener as exactly what a listener's destructor does, and documents that a listener which removes itself ends the pass it was called from. A live listener makes mistakes visible in a way a deleted one does not: if the device still held the pointer, a later call would simply appear in the journal.

In that test "top" and "below" share one area, and "top" removes itself when told of the move to 1,1. The journal must hold "g move 1,1" and "top move 1,1", without "below", and nobody is hovered. At 2,2 "below" takes over, and "top" gets no leave because it was forgotten. Then "below" removes itself during a press. Both GetPressed and GetHovered must be null afterwards, and the matching release reaches only "g".

The second half adds "top" again after clearing its hook, since being removed should not stop a live listener from being registered anew. It is pressed at 3,3, the pointer goes to 50,50, and the release arrives outside its area while its hook removes it once more. The release must be delivered once, as "top up 1", and a second release must reach only the global listener.

The other direction is a listener that goes before its turn comes. The listener list promises to call those registered at the start of a walk and still registered when reached. So when "first" removes "second", the pass must continue with "third", and when "open" deletes "next", the area pass must continue down to "last". This differs from self-removal, which ends the pass, and pinning both down keeps the two rules from being confused. I clear the hook on "open" before the press, because a second deletion of "next" would now be reported as a failure.

The new expectations rest on the documented contract of the device, the half-open spans of the rectangle type and the order of calls already established here, with the move before the leave and globals before areas. No production code changes, and each existing comparison stays. The self-removal cases use the same route as deletion, so I expect them to pass with the device as it is, though that has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The mouse device: global and area passes, blocking, hover and leave, the release that
-// follows its press, and listeners removed (or deleted) while they are being called.
+// follows its press, and listeners removed (or deleted) while they or others are called.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,10 +28,14 @@
     CJournalMouseListener* Global(const std::string& name) {
         return Area(name, types::rect(), false, true);
     }
-    // Deletes a listener made by Area or Global, as its owner would.
+    // Deletes a listener made by Area or Global, as its owner would; each one only once.
     void Delete(CJournalMouseListener* listener) {
-        for (auto& owned : myOwned)
-            if (owned.get() == listener) owned.reset();
+        for (auto& owned : myOwned) {
+            if (owned.get() != listener) continue;
+            owned.reset();
+            return;
+        }
+        ADD_FAILURE() << "no such listener: never made here, or deleted before";
     }
     static Lines Take() {
         Lines lines = Journal();
@@ -59,6 +63,13 @@
                              "top leave 15,14"}));
     EXPECT_EQ(Mouse().GetX(), 15);
     EXPECT_EQ(Mouse().GetY(), 14);
+    // The bottom edge alone; "below" stays hovered, so nobody is left.
+    EventManager().MouseMoved(14, 15);
+    EXPECT_EQ(Take(), (Lines{"g move 14,15", "see-through move 14,15", "below move 14,15"}));
+    // The last pixel before both edges is inside.
+    EventManager().MouseMoved(14, 14);
+    EXPECT_EQ(Take(), (Lines{"g move 14,14", "see-through move 14,14", "top move 14,14",
+                             "below leave 14,14"}));
 }
 
 TEST_F(CMouseTest, OnlyTheBlockingListenerUnderThePointerIsHoveredAndToldWhenLeft) {
@@ -75,6 +86,10 @@
     EXPECT_EQ(Mouse().GetHovered(), nullptr);
     EXPECT_EQ(Take(), (Lines{"a move 1,1", "a move 2,2", "b move 11,1", "a leave 11,1",
                              "open move 30,1", "b leave 30,1"}));
+    // A listener that does not block is not told that the pointer left its area.
+    EventManager().MouseMoved(50, 1);
+    EXPECT_EQ(Mouse().GetHovered(), nullptr);
+    EXPECT_EQ(Take(), Lines());
 }
 
 TEST_F(CMouseTest, ReleaseReachesThePressedListenerOnceWhereverThePointerIs) {
@@ -98,11 +113,17 @@
     Take();
     EventManager().ButtonUp(4);
     EXPECT_EQ(Take(), (Lines{"g up 4", "button up 4"}));
-    // A later release, pressed nowhere, reaches nobody but the global listener.
+    // A later release without a press reaches what is under the pointer, not the button.
     EventManager().MouseMoved(50, 50);
     Take();
     EventManager().ButtonUp(1);
     EXPECT_EQ(Take(), (Lines{"g up 1", "field up 1"}));
+    // A listener that does not block is never the pressed one: no release follows it.
+    EventManager().ButtonDown(2);
+    EXPECT_EQ(Mouse().GetPressed(), nullptr);
+    EventManager().MouseMoved(200, 200);
+    EventManager().ButtonUp(2);
+    EXPECT_EQ(Take(), (Lines{"g down 2", "field down 2", "g move 200,200", "g up 2"}));
 }
 
 TEST_F(CMouseTest, ListenersRemovedOrDeletedDuringACallAreNeverCalledAgain) {
@@ -146,7 +167,70 @@
         left->myHook = [this, entered] { Delete(entered); };
         EventManager().MouseMoved(121, 1);
         EXPECT_EQ(Mouse().GetHovered(), nullptr);
-    }
+        EventManager().MouseMoved(122, 1);  // where the deleted listener was
+        EventManager().ButtonDown(1);
+        EXPECT_EQ(Mouse().GetPressed(), nullptr);
+        EventManager().ButtonUp(1);
+        EXPECT_EQ(Take(), (Lines{"second move 101,1", "left move 101,1", "killer leave 101,1",
+                                 "second move 121,1", "entered move 121,1", "left leave 121,1",
+                                 "second move 122,1", "second down 1", "second up 1"}));
+    }
+}
+
+TEST_F(CMouseTest, AListenerThatOnlyRemovesItselfIsForgottenUntilItIsAddedAgain) {
+    Global("g");
+    CJournalMouseListener* top = Area("top", types::rect(0, 0, 10, 10), true);
+    CJournalMouseListener* below = Area("below", types::rect(0, 0, 10, 10), true);
+
+    top->myHook = [top] { Mouse().RemoveListener(top); };
+    EventManager().MouseMoved(1, 1);  // the pass ends with it, as if it were deleted
+    EXPECT_EQ(Mouse().GetHovered(), nullptr);
+    EventManager().MouseMoved(2, 2);
+    EXPECT_EQ(Mouse().GetHovered(), below);
+    EXPECT_EQ(Take(), (Lines{"g move 1,1", "top move 1,1", "g move 2,2", "below move 2,2"}));
+
+    // Removed while told of the press: no release follows.
+    below->myHook = [below] { Mouse().RemoveListener(below); };
+    EventManager().ButtonDown(1);
+    EXPECT_EQ(Mouse().GetPressed(), nullptr);
+    EXPECT_EQ(Mouse().GetHovered(), nullptr);
+    EventManager().ButtonUp(1);
+    EXPECT_EQ(Take(), (Lines{"g down 1", "below down 1", "g up 1"}));
+
+    // Added again, then removed by its own release outside its area.
+    top->myHook = nullptr;
+    Mouse().AddAreaListener(top);
+    EventManager().MouseMoved(3, 3);
+    EventManager().ButtonDown(1);
+    EXPECT_EQ(Mouse().GetPressed(), top);
+    EventManager().MouseMoved(50, 50);
+    top->myHook = [top] { Mouse().RemoveListener(top); };
+    EventManager().ButtonUp(1);
+    EXPECT_EQ(Mouse().GetPressed(), nullptr);
+    EventManager().ButtonUp(1);
+    EXPECT_EQ(Take(), (Lines{"g move 3,3", "top move 3,3", "g down 1", "top down 1",
+                             "g move 50,50", "top leave 50,50", "g up 1", "top up 1", "g up 1"}));
+}
+
+TEST_F(CMouseTest, AListenerGoneBeforeItsTurnIsSkippedAndThePassGoesOn) {
+    CJournalMouseListener* first = Global("first");
+    CJournalMouseListener* second = Global("second");
+    Global("third");
+    CJournalMouseListener* open = Area("open", types::rect(0, 0, 10, 10), false);
+    CJournalMouseListener* next = Area("next", types::rect(0, 0, 10, 10), true);
+    CJournalMouseListener* last = Area("last", types::rect(0, 0, 10, 10), true);
+
+    first->myHook = [second] { Mouse().RemoveListener(second); };
+    open->myHook = [this, next] { Delete(next); };
+    EventManager().MouseMoved(1, 1);
+    EXPECT_EQ(Mouse().GetHovered(), last);
+    EXPECT_EQ(Take(),
+              (Lines{"first move 1,1", "third move 1,1", "open move 1,1", "last move 1,1"}));
+
+    open->myHook = nullptr;
+    EventManager().ButtonDown(1);
+    EXPECT_EQ(Mouse().GetPressed(), last);
+    EXPECT_EQ(Take(), (Lines{"first down 1", "third down 1", "open down 1", "last down 1"}));
 }
 
 }  // namespace
